The table tests for the port matrix, the alternate PTT lines and the failure notices each run all their rows inside one test, calling `SetUp` and `TearDown` by hand. A single row cannot be run alone, and an early exit in one row can skip the rest. Each row should run, report and be filtered as its own test under a readable name; the full names of these tests may change. The failure rows should also check that every port due after the refused one stays closed, not just the switch. No existing check may be lost.

Three tests in this file are really tables: `PortMatrix`, `AlternatePttLinesAtOpen` and `FailureNoticesEndTheSetup`. Each one loops over its rows inside a single `TEST_F`, and each loop calls `SetUp()` at the top of the row and `TearDown()` at the bottom. gtest therefore knows three tests, while the file means to describe many separate stations.

The hand-made calls also do not pair up with gtest's own. gtest has already run `SetUp` when the body starts, so the first row sets up a fixture that is already set up. After the last row `TearDown` runs, and then gtest runs it again. A comment in `PortMatrix` explains the extra pair, but the first row still starts from a different state than any ordinary test here, and the fixture has to tolerate both double calls.

The worst effect is in `AlternatePttLinesAtOpen`. It contains `ASSERT_GE(open, 0)`, and a failed ASSERT returns from the whole function. Suppose the row `Case{0, true}` finds no "open 3" event, so that `open` is negative. The present code then leaves the test, and the row `Case{1, false}` never runs. That second row is the one where DTR keys the transmitter, so the more interesting result is lost. This loop has no `SCOPED_TRACE` either, so a failed EXPECT does not say which row it came from.

`PortMatrix` and the failure test do have a `SCOPED_TRACE` and use EXPECT, so they get through all their rows. What they lack is selection and reporting: one failing row turns the whole table red, and there is no filter that runs just that row under a debugger.

gtest's value-parameterized tests fit this exactly. Each row becomes a test, gtest makes a fresh fixture object for it, and `SetUp` and `TearDown` run once around it, as they do for the other tests on this fixture. An ASSERT then ends only its own row. The alternative is to keep the loops and move each body into a helper function, which would cure the skipped rows. It would leave the doubled `SetUp` in place, though, and the rows still could not be filtered.

I give each table its own small fixture class that derives from `RadioSetup` and from `::testing::WithParamInterface` of its row type. `RadioSetup` itself cannot become the parameterized fixture, because one suite has one parameter type and the three tables have three different row structs. It also has to go on serving the plain `TEST_F` tests.

The two larger tables become functions that return a vector. That keeps their rows exactly as they are, including the column header comment in the port table, so nobody has to check every number in them again. `ValuesIn` takes such a vector directly. The alternate PTT table has only two rows, so `::testing::Values` is enough there.

The rows already carry descriptive names, but those contain blanks, and gtest accepts only letters, digits and underscores in a parameter name. A small helper keeps the alphanumeric characters and turns each run of anything else into one underscore. "no radio code 0" becomes `no_radio_code_0`, so the row can be selected by a filter ending in `PortMatrix/no_radio_code_0`. gtest also insists that names within one instantiation are unique, so two rows whose names differ only in punctuation would be rejected at start-up, which is a good moment to hear about it. The alternate PTT rows have no names today, so I add "DTR free" and "DTR keys".

When a parameterized test fails, gtest also prints the parameter. For a plain struct it falls back to a dump of the bytes, which here would include pointer values. A one-line `PrintTo` per row type prints the row's name instead. I write these as ordinary overloads next to each struct rather than as one template, because a template could be ambiguous with gtest's own generic `PrintTo`.

The failure table has a gap of its own. Its comment says that nothing after the failing step runs, but the code checks only that the refused port and the switch are closed. Take the "radio" row: port 2 is refused for the CAT port, while the alternate PTT on port 3 and the tuner on port 4 are configured too. If the set-up went on to open port 3 after the failure, the present checks on closed ports would not notice it.

The new check walks the four ports in opening order (CAT, alternate PTT, tuner, switch) and expects every port from the refused one onwards to be closed. In the "radio" row that covers all four ports, and in the "tuner" row it covers the tuner and the switch. The walk includes both of the old closed-port expectations, so nothing is dropped. The expectation follows from the opening order and the rule stated at the top of the file that a failure with a notice ends the sequence. I make no claim about whether the ports before the refused one are still open at the end, because the present checks do not settle it.

The notice handler needs some care. It captures a local vector by reference, and today one handler serves all the rows, with `notices.clear()` after each `SetUp`. With one test per row, the vector is local to the row and the handler is installed after gtest's `SetUp` has finished, so there is nothing to clear. I remove the handler directly after `radio_setup()`, before any expectation is evaluated, so it cannot outlive the vector it refers to.

The visible consequence is in the test names. What was `RadioSetup.PortMatrix` becomes `Rows/RadioSetupPorts.PortMatrix/` followed by the row's name, and the other two change in the same way. A filter such as `RadioSetup.*` no longer selects the tables, while `*RadioSetup*` does. Whether a build script filters on the old full names still has to be checked.

Every other expectation keeps its arguments, and the settings each row writes through `cfg()` stay the same. The `SCOPED_TRACE` calls go, since the test name now identifies the row. Two comments also have to follow the change: the file header, which says that table tests call `SetUp` again for each row, and the one in `FailureCase` that explains the pointer to member. That pointer is still needed, because the table is built before a row's `SetUp` installs its ports.

@@ -3,13 +3,18 @@
  * frame, line levels and terminators, and what is reported when one fails. The ports are opened in
  * a fixed order: CAT, alternate PTT, tuner, antenna switch; a failure that raises a notice ends
  * the sequence there. Tests fill cfg(), run the set-up, then inspect the fake ports, the console
- * lines and the timeline of port events and pauses. Table tests call SetUp again for each row, so
- * no port state carries over.
+ * lines and the timeline of port events and pauses. Table tests are parameterized: each row runs
+ * as a test of its own, named after the row, with its own SetUp and TearDown, so no port state
+ * carries over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/plat_notice.h"
 #include "platform/plat_time.h"
@@ -19,6 +24,26 @@
 namespace {
 
 class RadioSetup : public RadioFixture {};
+
+// A row's name in the form gtest accepts for a test: letters and digits stay, each run of other
+// characters becomes one underscore. The names within one table must still differ afterwards.
+std::string row_name(const char* text) {
+    std::string out;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            out += *p;
+        } else if (!out.empty() && out.back() != '_') {
+            out += '_';
+        }
+    }
+    return out;
+}
+
+// Names the tests of a table after its rows; works for every row type with a name member.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return row_name(info.param.name);
+}
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -54,8 +79,13 @@
     const char* antsw_settings;
 };
 
-TEST_F(RadioSetup, PortMatrix) {
-    const PortCase cases[] = {
+// Shown by gtest for a failing row, in place of the bytes of the struct.
+void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+
+class RadioSetupPorts : public RadioSetup, public ::testing::WithParamInterface<PortCase> {};
+
+std::vector<PortCase> port_cases() {
+    return {
         // name                      model alt dtr atu tuner antsw type  cat alt atu  atu-set        sw  sw-set
         {"NONE alone", 118, 0, 0, 0, 0, 0, 0, 2, 0, 0, nullptr, 0, nullptr},
         {"no radio code 0", 0, 0, 0, 3, 1, 0, 0, 0, 0, 3, "9600,N,8,1", 0, nullptr},
@@ -75,60 +105,59 @@
         {"LDG AT200PC switch type", 118, 0, 0, 0, 0, 5, 3, 2, 0, 0, nullptr, 0, nullptr},
         {"LPT lines switch type", 118, 0, 0, 0, 0, 5, 6, 2, 0, 0, nullptr, 0, nullptr},
     };
-    for (const PortCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        cfg().radio_model = c.model;
-        // The CAT port is number 2 in all rows. That is why the row with alternate PTT port 2
-        // expects no separate alternate port: the two would be the same line.
-        cfg().radio_port = 2;
-        cfg().alt_ptt_port = c.alt_port;
-        cfg().dtr_ptt = c.dtr_ptt;
-        cfg().atu_port = c.atu_port;
-        cfg().tuner_type = c.tuner;
-        cfg().antsw_port = c.antsw_port;
-        cfg().antsw_type = c.antsw;
-        radio_setup();
-        EXPECT_EQ(ports.cat->port_open(), c.cat_open != 0);
-        if (c.cat_open) {
-            EXPECT_EQ(ports.cat->comm_port(), c.cat_open);
-        }
-        EXPECT_EQ(ports.alt->port_open(), c.alt_open != 0);
-        if (c.alt_open) {
-            EXPECT_EQ(ports.alt->comm_port(), c.alt_open);
-        }
-        EXPECT_EQ(ports.atu->port_open(), c.atu_open != 0);
-        if (c.atu_open) {
-            EXPECT_EQ(ports.atu->comm_port(), c.atu_open);
-            EXPECT_EQ(ports.atu->settings(), c.atu_settings);
-            EXPECT_EQ(ports.atu->input_mode(), 1);
-        }
-        EXPECT_EQ(ports.antsw->port_open(), c.antsw_open != 0);
-        if (c.antsw_open) {
-            EXPECT_EQ(ports.antsw->comm_port(), c.antsw_open);
-            EXPECT_EQ(ports.antsw->settings(), c.antsw_settings);
-        }
-        // No port that opened ever had a line raised while open, except
-        // the alternate PTT port's resting DTR.
-        for (const char* name : {"CAT", "ATU", "ANTSW"}) {
-            bool open = false;
-            // Follows the events in order and looks at line changes only between an open and the
-            // next close; a level set on a closed port does not count.
-            for (const std::string& e : events_of(name)) {
-                if (e.rfind("open", 0) == 0) open = true;
-                if (e == "close") open = false;
-                if (open) {
-                    EXPECT_NE(e, "rts 1") << name;
-                    EXPECT_NE(e, "dtr 1") << name;
-                }
+}
+
+TEST_P(RadioSetupPorts, PortMatrix) {
+    const PortCase& c = GetParam();
+    cfg().radio_model = c.model;
+    // The CAT port is number 2 in all rows. That is why the row with alternate PTT port 2
+    // expects no separate alternate port: the two would be the same line.
+    cfg().radio_port = 2;
+    cfg().alt_ptt_port = c.alt_port;
+    cfg().dtr_ptt = c.dtr_ptt;
+    cfg().atu_port = c.atu_port;
+    cfg().tuner_type = c.tuner;
+    cfg().antsw_port = c.antsw_port;
+    cfg().antsw_type = c.antsw;
+    radio_setup();
+    EXPECT_EQ(ports.cat->port_open(), c.cat_open != 0);
+    if (c.cat_open) {
+        EXPECT_EQ(ports.cat->comm_port(), c.cat_open);
+    }
+    EXPECT_EQ(ports.alt->port_open(), c.alt_open != 0);
+    if (c.alt_open) {
+        EXPECT_EQ(ports.alt->comm_port(), c.alt_open);
+    }
+    EXPECT_EQ(ports.atu->port_open(), c.atu_open != 0);
+    if (c.atu_open) {
+        EXPECT_EQ(ports.atu->comm_port(), c.atu_open);
+        EXPECT_EQ(ports.atu->settings(), c.atu_settings);
+        EXPECT_EQ(ports.atu->input_mode(), 1);
+    }
+    EXPECT_EQ(ports.antsw->port_open(), c.antsw_open != 0);
+    if (c.antsw_open) {
+        EXPECT_EQ(ports.antsw->comm_port(), c.antsw_open);
+        EXPECT_EQ(ports.antsw->settings(), c.antsw_settings);
+    }
+    // No port that opened ever had a line raised while open, except
+    // the alternate PTT port's resting DTR.
+    for (const char* name : {"CAT", "ATU", "ANTSW"}) {
+        bool open = false;
+        // Follows the events in order and looks at line changes only between an open and the
+        // next close; a level set on a closed port does not count.
+        for (const std::string& e : events_of(name)) {
+            if (e.rfind("open", 0) == 0) open = true;
+            if (e == "close") open = false;
+            if (open) {
+                EXPECT_NE(e, "rts 1") << name;
+                EXPECT_NE(e, "dtr 1") << name;
             }
         }
-        EXPECT_EQ(lines_with("NOT Available"), 0);
-        // gtest calls SetUp and TearDown once per test, not per row, so the loop makes its own
-        // pair of calls.
-        TearDown();
-    }
-}
+    }
+    EXPECT_EQ(lines_with("NOT Available"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RadioSetupPorts, ::testing::ValuesIn(port_cases()), case_name<PortCase>);
 
 // Type NONE uses the port only for its PTT lines, so the frame and DTR must be settled before the
 // open and no byte may follow it.
@@ -197,33 +226,40 @@
 
 // When DTR does not key the transmitter it rests high after the open; when it does, it must stay
 // low throughout. RTS is low in both cases.
-TEST_F(RadioSetup, AlternatePttLinesAtOpen) {
-    struct Case {
-        int dtr_ptt;
-        bool dtr_after;
-    };
-    for (Case c : {Case{0, true}, Case{1, false}}) {
-        SetUp();
-        cfg().radio_model = RADIO_MODEL_NONE;
-        cfg().alt_ptt_port = 3;
-        cfg().dtr_ptt = c.dtr_ptt;
-        radio_setup();
-        std::vector<std::string> alt = events_of("ALT");
-        int open = index_of(alt, "open 3");
-        ASSERT_GE(open, 0);
-        // Both lines are at rest before the open: DTR-keyed transmitters
-        // never see a pulse.
-        for (int i = open; i < static_cast<int>(alt.size()); ++i) {
-            if (c.dtr_ptt == 1) {
-                EXPECT_NE(alt[i], "dtr 1");
-            }
-            EXPECT_NE(alt[i], "rts 1");
+struct AltPttCase {
+    const char* name;
+    int dtr_ptt;
+    bool dtr_after;
+};
+
+void PrintTo(const AltPttCase& c, std::ostream* os) { *os << c.name; }
+
+class RadioSetupAltPtt : public RadioSetup, public ::testing::WithParamInterface<AltPttCase> {};
+
+TEST_P(RadioSetupAltPtt, AlternatePttLinesAtOpen) {
+    const AltPttCase& c = GetParam();
+    cfg().radio_model = RADIO_MODEL_NONE;
+    cfg().alt_ptt_port = 3;
+    cfg().dtr_ptt = c.dtr_ptt;
+    radio_setup();
+    std::vector<std::string> alt = events_of("ALT");
+    int open = index_of(alt, "open 3");
+    ASSERT_GE(open, 0);
+    // Both lines are at rest before the open: DTR-keyed transmitters
+    // never see a pulse.
+    for (int i = open; i < static_cast<int>(alt.size()); ++i) {
+        if (c.dtr_ptt == 1) {
+            EXPECT_NE(alt[i], "dtr 1");
         }
-        EXPECT_EQ(ports.alt->dtr_enable(), c.dtr_after);
-        EXPECT_FALSE(ports.alt->rts_enable());
-        TearDown();
-    }
-}
+        EXPECT_NE(alt[i], "rts 1");
+    }
+    EXPECT_EQ(ports.alt->dtr_enable(), c.dtr_after);
+    EXPECT_FALSE(ports.alt->rts_enable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RadioSetupAltPtt,
+                         ::testing::Values(AltPttCase{"DTR free", 0, true}, AltPttCase{"DTR keys", 1, false}),
+                         case_name<AltPttCase>);
 
 // Port 0 means no alternate PTT: no open is tried and no failure is reported, yet the port
 // object's DTR is still set low.
@@ -240,8 +276,8 @@
 
 struct FailureCase {
     const char* name;
-    // Names the port by member instead of by address, because the table is built before SetUp runs
-    // again for each row and installs the ports to be tested.
+    // Names the port by member instead of by address, because the table is built before the row's
+    // SetUp installs the ports to be tested.
     FakePort* FakePorts::*port;
     int refused;
     // The console line with its newline; the notice carries the same text without it.
@@ -266,44 +302,59 @@
     EXPECT_FALSE(ports.cat->port_open());
 }
 
-// Each row lets one port refuse to open while all four are configured. One console line and one
-// notice must appear, and the switch, last in the order, must stay closed in all rows.
-TEST_F(RadioSetup, FailureNoticesEndTheSetup) {
-    const FailureCase cases[] = {
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class RadioSetupFailure : public RadioSetup, public ::testing::WithParamInterface<FailureCase> {};
+
+// Each row lets one port refuse to open while all four are configured.
+std::vector<FailureCase> failure_cases() {
+    return {
         {"radio", &FakePorts::cat, 2, "ERROR: Serial Port 2 NOT Available for Radio 1\n"},
         {"alternate", &FakePorts::alt, 3, "ERROR: Serial Port 3 NOT Available for Alternate PTT\n"},
         {"tuner", &FakePorts::atu, 4, "ERROR: Serial Port 4 NOT Available for External ATU\n"},
         {"switch", &FakePorts::antsw, 5, "ERROR: Serial Port 5 NOT Available for External ATN SW\n"},
     };
+}
+
+// One console line and one notice must appear, and the refused port and every port due after it
+// must stay closed.
+TEST_P(RadioSetupFailure, FailureNoticesEndTheSetup) {
+    const FailureCase& c = GetParam();
     std::vector<std::string> notices;
     plat_set_notice_handler([&](const std::string& text) { notices.push_back(text); });
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        notices.clear();
-        // A radio of a model with CAT control (type NONE never warns).
-        cfg().radio_model = c.port == &FakePorts::cat ? 6 : RADIO_MODEL_NONE;
-        cfg().radio_port = 2;
-        cfg().alt_ptt_port = 3;
-        cfg().atu_port = 4;
-        cfg().tuner_type = TUNER_AT200PC;
-        cfg().antsw_port = 5;
-        cfg().antsw_type = ANTSW_LDG_DTS4;
-        (ports.*(c.port))->refuse_ports = {c.refused};
-        radio_setup();
-        EXPECT_EQ(console->count_lines(c.notice), 1);
-        // The length less one cuts off the newline that ends the console line.
-        EXPECT_EQ(notices, (std::vector<std::string>{std::string(c.notice, std::strlen(c.notice) - 1)}));
-        EXPECT_EQ(lines_with("NOT Available"), 1);
-        // Nothing was keyed: the set-up's unkeying says nothing.
-        EXPECT_EQ(lines_with("PTT now RELEASED"), 0);
-        EXPECT_FALSE((ports.*(c.port))->port_open());
-        // Nothing after the failing step runs: the switch opens last.
-        EXPECT_FALSE(ports.antsw->port_open());
-        TearDown();
-    }
+    // A radio of a model with CAT control (type NONE never warns).
+    cfg().radio_model = c.port == &FakePorts::cat ? 6 : RADIO_MODEL_NONE;
+    cfg().radio_port = 2;
+    cfg().alt_ptt_port = 3;
+    cfg().atu_port = 4;
+    cfg().tuner_type = TUNER_AT200PC;
+    cfg().antsw_port = 5;
+    cfg().antsw_type = ANTSW_LDG_DTS4;
+    (ports.*(c.port))->refuse_ports = {c.refused};
+    radio_setup();
+    // Removed before the checks: the handler refers to the local notices list.
     plat_set_notice_handler(nullptr);
-}
+    EXPECT_EQ(console->count_lines(c.notice), 1);
+    // The length less one cuts off the newline that ends the console line.
+    EXPECT_EQ(notices, (std::vector<std::string>{std::string(c.notice, std::strlen(c.notice) - 1)}));
+    EXPECT_EQ(lines_with("NOT Available"), 1);
+    // Nothing was keyed: the set-up's unkeying says nothing.
+    EXPECT_EQ(lines_with("PTT now RELEASED"), 0);
+    // Nothing after the failing step runs. The list is in the order of opening, so every port from
+    // the refused one onwards is closed.
+    bool reached = false;
+    int position = 0;
+    for (auto port : {&FakePorts::cat, &FakePorts::alt, &FakePorts::atu, &FakePorts::antsw}) {
+        ++position;
+        if (port == c.port) reached = true;
+        if (reached) {
+            EXPECT_FALSE((ports.*port)->port_open()) << "port " << position << " in the order of opening";
+        }
+    }
+    EXPECT_TRUE(reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RadioSetupFailure, ::testing::ValuesIn(failure_cases()), case_name<FailureCase>);
 
 TEST_F(RadioSetup, RefusedFrameFailsLikeAMissingPort) {
     // A settings text the port cannot do is refused: the open fails.
